A control that reports a scroll position outside the 16 bits a report has room for is heard at the wrong place. A position just below zero reaches the receiver's `OnScroll` as one near 65535, and a position above 65535 wraps round to a small one, so overshooting one end looks like a jump towards the other.

Make `SendScroll` deliver such a position as the nearest one that a report can carry, for horizontal and vertical scrolls alike. Positions from 0 to 65535, the sender's id, the code and the layout of the message words must stay as they are.

`SendScroll` builds a scroll message from an id, a code and a position, and `OnMessage` turns it back into an `OnScroll` call. The code travels in the low word of `wParam`, the position in the high word, and the id in `lParam`. The position parameter is an int on both sides, but the word between them has only 16 bits. `SendScroll` casts the position to `uint32_t` and hands it to `MakeWParam`, which masks it with 0xFFFF, so anything that does not fit is cut without a sign that it happened.

Two inputs show the effect. With id 7, code 4 and position -5, the cast and the mask leave 65531 in the high word, and `OnScroll` hears 65531. With position 70000 the mask leaves 4464, and `OnScroll` hears that. The receiver cannot repair either value, because 65531 and 4464 are also perfectly good positions that a sender may mean.

Wrapping is the worst of the possible answers for a scroll. A sender that overshoots the top by a few units wants to be at the top, and one that overshoots the bottom wants to be at the bottom. The useful behaviour is to saturate: -5 becomes 0, 70000 becomes 65535, and every position from 0 to 65535 passes through untouched. A receiver with a shorter range than 65535 still has to limit the position to its own range, as it must today.

The limit belongs on the sending side. By the time `OnMessage` reads the high word, the sign and the upper bits are gone, so no check there can tell an overshoot from a real position. Asking each control to limit its own position would also work, but the 16-bit width is a property of the packing, and the function that packs is the natural owner of it.

I considered carrying the whole int instead, for example by using spare bits of `wParam` or `lParam`. That would change the message layout, and the spare bits only exist where those types are 64 bits wide. The toolkit's header also promises that the position given to `OnScroll` has 16 bits, and handlers may rely on that. Saturating keeps the promise and leaves the wire layout alone, so a window that reads the words itself sees the same arrangement as before.

Since the packing gains a rule, I want both halves of it side by side. A small `ScrollReport` holds id, code and position, and `ScrollWords` holds the two message parameters. `PackScroll` limits the position and builds the words, and `UnpackScroll` reads them back. `SendScroll` and the scroll case of `OnMessage` then each use one of the two, so the layout is written down in a single spot. These helpers stay in the anonymous namespace, because nothing outside needs them.

The range itself gets two named constants. The upper one comes from `std::numeric_limits<uint16_t>::max()`, which ties it to the width of the word instead of repeating 65535 as a bare number. `std::clamp` does the limiting while the position is still a signed int. That order matters: after the cast to `uint32_t`, -5 would be a huge unsigned value and would be limited to 65535, which is the wrong end.

With the new code, -5 is limited to 0 before it is packed, so `wParam` carries 4 in the low word and 0 in the high word, and `OnScroll` hears position 0 with id 7 and code 4. Position 70000 is limited to 65535, and the receiver hears 65535. Position 300 gives exactly the words it gives now: 4 low, 300 high, and 7 in `lParam`. The boundary values 0 and 65535 are both inside the range, so they are unchanged as well.

I leave the code and the id alone. The id has `lParam` to itself, and the cast back to int recovers it, including a negative one. The code also has only 16 bits, but it is a label and not a quantity, so the nearest representable code would mean nothing in particular. `SendCommand` carries an id and a code, both labels too, and there is no sensible saturation for it either.

Callers do not need to change, since the signature of `SendScroll` is the same, a missing receiver still answers 0, and the choice between `kVScroll` and `kHScroll` stays where it is. The one group that would notice is a sender that passes a negative position on purpose, paired with a receiver that casts the value back to a signed 16-bit number. The interface describes no such convention, so it probably does not exist, but the senders of scroll reports still have to be checked for it.

Because all the helpers can be constexpr, the rule can be pinned at compile time next to the code. I add static assertions that send a position through `PackScroll` and `UnpackScroll`: 300 comes back as 300, -5 as 0 and 70000 as 65535. They also guard the round trip of id and code, so somebody who alters only one of the two functions gets a build failure instead of a misread message.

A runtime test should still go through the public path. It needs a `CSkinWindow` subclass that records its `OnScroll` arguments, and it should call `SendScroll` with -1, 0, 65535 and 65536, expecting 0, 0, 65535 and 65535. Running it once vertically and once horizontally confirms that the orientation flag still matches the message, and a check of id and code in each call confirms that limiting the position does not disturb its neighbours.

@@ -3,9 +3,12 @@
  * that controls send. OnMessage deals with keyboard messages first: OnKey may take the key,
  * otherwise it goes to the KeyReceiver window, and to DefaultProc if there is none. Other messages
  * go through the switch, which must unpack words exactly as SendCommand and SendScroll packed
- * them.
+ * them. A scroll position that its 16 bits cannot hold is sent as the nearest one that they can.
  */
 #include "ui/SkinWindow.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "platform/window/Keys.h"
 #include "platform/window/WindowSystem.h"
@@ -13,6 +16,23 @@
 namespace ui {
 
 namespace {
+// The range of a scroll report's position, which travels in one unsigned 16-bit word.
+constexpr int kFirstScrollPosition = 0;
+constexpr int kLastScrollPosition = std::numeric_limits<uint16_t>::max();
+
+// What a scroll report tells, apart from its direction: that one is in the message number.
+struct ScrollReport {
+  int id = 0;
+  int code = 0;
+  int position = 0;
+};
+
+// The same report as the parameters of a scroll message.
+struct ScrollWords {
+  platform::WParam wParam = 0;
+  platform::LParam lParam = 0;
+};
+
 KeyAction ActionOf(uint32_t message) {
   switch (message) {
     case platform::msg::kKeyDown:
@@ -33,6 +53,28 @@
   const auto* system = platform::WindowSystem::Current();
   return {system ? static_cast<uint32_t>(system->MouseFlags()) : 0u};
 }
+
+// For id 7, code 4 and position 300, wParam carries 4 in its low word and 300 in its high word,
+// and lParam carries 7; UnpackScroll reads them back in that layout.
+constexpr ScrollWords PackScroll(const ScrollReport& report) {
+  // Limited while still signed: cut to 16 bits, a position just before the start would arrive as
+  // one near the end, and one past the end as one near the start.
+  const int position = std::clamp(report.position, kFirstScrollPosition, kLastScrollPosition);
+  return {platform::MakeWParam(static_cast<uint32_t>(report.code), static_cast<uint32_t>(position)),
+          static_cast<platform::LParam>(report.id)};
+}
+
+constexpr ScrollReport UnpackScroll(const ScrollWords& words) {
+  return {static_cast<int>(words.lParam), static_cast<int>(platform::LowWord(words.wParam)),
+          static_cast<int>(platform::HighWord(words.wParam))};
+}
+
+// The two must stay twins, and a position out of range must stop at the end it passed.
+static_assert(UnpackScroll(PackScroll({7, 4, 300})).id == 7);
+static_assert(UnpackScroll(PackScroll({7, 4, 300})).code == 4);
+static_assert(UnpackScroll(PackScroll({7, 4, 300})).position == 300);
+static_assert(UnpackScroll(PackScroll({7, 4, -5})).position == kFirstScrollPosition);
+static_assert(UnpackScroll(PackScroll({7, 4, 70000})).position == kLastScrollPosition);
 }  // namespace
 
 platform::LResult SendCommand(platform::Window* to, int id, int code) {
@@ -42,12 +84,9 @@
 }
 
 platform::LResult SendScroll(platform::Window* to, bool vertical, int id, int code, int position) {
-  // For id 7, code 4 and position 300, wParam carries 4 in its low word and 300 in its high word,
-  // and lParam carries 7; OnMessage reads them back in that layout.
   if (!to) return 0;
-  return to->Send(vertical ? platform::msg::kVScroll : platform::msg::kHScroll,
-                  platform::MakeWParam(static_cast<uint32_t>(code), static_cast<uint32_t>(position)),
-                  static_cast<platform::LParam>(id));
+  const ScrollWords words = PackScroll({id, code, position});
+  return to->Send(vertical ? platform::msg::kVScroll : platform::msg::kHScroll, words.wParam, words.lParam);
 }
 
 void CSkinWindow::OnPaint() { DefaultProc(platform::msg::kPaint, 0, 0); }
@@ -86,10 +125,11 @@
       OnCommand(static_cast<int>(LowWord(wParam)), static_cast<int>(HighWord(wParam)));
       return 0;
     case msg::kHScroll:
-    case msg::kVScroll:
-      OnScroll(static_cast<int>(lParam), message == msg::kVScroll, static_cast<int>(LowWord(wParam)),
-               static_cast<int>(HighWord(wParam)));
+    case msg::kVScroll: {
+      const ScrollReport report = UnpackScroll({wParam, lParam});
+      OnScroll(report.id, message == msg::kVScroll, report.code, report.position);
       return 0;
+    }
     case msg::kInitDialog:
       return OnInitDialog();
     case msg::kPaint:
